scatterProps places bushes, stumps, boulders, cacti and mushrooms without regard to one another or to the smaller props that come after them. Two boulders can merge, a cactus can grow out of a boulder, and flowers, pebbles, leaves or cracks can be painted across something that should hide them. Props that stand up from the ground should not overlap each other, and small props scattered after them should not be painted over them. Leaves may still lie under a mushroom. Margins to trails, bases and water stay as they are, and a level must still look the same every time it is drawn.

The scatter helper in scatterProps draws a random point, asks the free lambda whether the point is allowed, and paints the prop at once if it is. The arguments it passes to free are the point and two margins, one to the trails and one to the bases. Nothing records where earlier props went, and the comment above free says so plainly: distance to other props is not tested, so they may overlap.

The order of the scatter calls makes this visible. Bushes come first in the meadow, then 320 attempts at tufts, 60 at flowers and 36 at pebbles. Since the call order is also the painting order, whatever lands on a bush later is painted on top of it. The dry sand has the same problem with boulders and cacti, followed by cracks, tufts and pebbles, and the autumn wood has it with stumps and bushes, followed by leaves and the rest.

Not every overlap is wrong, so I do not want to separate all props. Tufts that cross one another look like thicker grass, and a leaf over another leaf is simply litter. The wrong cases involve something that stands up from the ground: a bush, a stump, a boulder, a cactus or a mushroom. These need to keep off each other, and the flat or small props that come after them need to keep off them.

Reordering the painting is the first alternative I consider. If the small props were painted first, a bush would hide the flowers beneath it, but a tuft half covered by a boulder would look cut off, and two boulders would still merge. Sorting by depth has the same limit. Refusing the position solves both problems and leaves the drawing functions alone.

A single distance between centres, like the margins for trails and bases, is the simplest test, but it fits these shapes badly. A cactus is placed by its foot and grows upward, so a circle big enough for its top would also clear a lot of empty sand below the foot. I therefore describe each prop by how far it reaches to the side, upward and downward from its point, and test whether two such boxes overlap. This costs a few comparisons and follows tall shapes much better.

The description is a small struct, PropShape, with these three reaches and a flag that says whether the prop stands. One constant per kind of prop sits at the start of its place's painters, so that whoever changes a size range there has the matching reach nearby. Each value is the largest extent rounded up. The boulder shows how it works: its radius runs from 7 to 12, a corner can lie at 1.05 times that, which is 12.6, and half the outline brings it to 13.2, so its side reach is 14.

I leave the soft shadows out of the reaches. They are translucent and offset from the prop, and a tuft or a pebble standing in a shadow is not a mistake. Including them would push small props away from the lower right of every bush and boulder and leave bare patches there.

Take a bush placed at (300, 200) and a flower attempt at (305, 196), both far enough from trails, bases and water. Under the present lines free returns true for the flower and it is painted on the leaves. With the new test the horizontal distance is 5, less than the 4 of the flower plus the 17 of the bush. Vertically the flower covers 192 to 200 and the bush 185 to 215, so the boxes overlap and the flower is dropped. A flower at (322, 200) is 22 away sideways, more than 21, and is still painted.

The cactus shows why up and down are separate. With its foot at (500, 300) its box runs from 276 to 304. A pebble at (500, 280) covers 277 to 284 and is refused, whereas today it would be painted on the stem. A pebble at (500, 307) begins at 304, where the cactus ends, and stays, because the comparisons are strict and boxes that merely touch do not count as overlapping. A circle of radius 24 around the foot would have refused that pebble for no good reason.

Mushrooms need some care, because they are scattered after the 420 leaf attempts. I mark them as standing, so they keep off stumps, bushes and each other, and the twigs and tufts that follow keep off them. The leaves placed earlier are not recorded, so a mushroom may be painted over one. That is what litter around a mushroom looks like, and the comment on the order should say that only later props avoid a standing one.

Cracks are the least precise case. A crack starts at its point and wanders, so it can end up to 20 units away in a direction that is not known before it is drawn. I give it a reach of 21 on all sides. This refuses some cracks that would have turned away from the boulder, and the sand gets slightly fewer of them. Working out the path in advance would avoid that, but it would need a split of the drawing function for a small gain.

A refused point is dropped without a retry, exactly as a point too close to a trail is today. This keeps the meaning of the attempt count and cannot loop on a crowded map, at the price of a few props fewer. The random stream deserves attention here: the two draws for the point happen before any test, but a refused prop draws nothing further, so the props after it move. Levels where a collision occurred will therefore look different, while the same plan and look still always give the same picture, because the list of standing props starts empty on each call.

The interface does not change. The level painter still calls scatterProps with the context, the plan and the look, and the margins passed in each scatter call keep their numbers. The cost is small as well: the autumn wood makes 623 attempts in total, and at most 43 of its props can be standing, so a linear search over a vector is enough.

A test can only reach this through the painted image, since the new pieces stay inside the file. It should pin down that painting the same plan twice gives identical pixels in each of the three places, and that a plan with no trails, bases or water still receives props. The overlap itself is best judged by looking at a few rendered seeds, with attention to boulders and cacti in the sand and to mushrooms in the wood.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "levels/decorations.h"
 
@@ -129,6 +130,43 @@
 
 // --- props shared by the places ----------------------------------------------------------------
 
+// How far a prop's drawing reaches from the point it is placed at, when it comes out at its
+// largest: to either side, upward and downward. Soft shadows are left out, since another prop may
+// well stand in them. A standing prop rises from the ground and must not be painted over.
+struct PropShape {
+    double side, up, down;
+    bool standing;
+};
+
+// The standing props placed so far. Shapes are compared as boxes, not circles, because a cactus
+// reaches far above its foot and hardly below it.
+class StandingProps {
+public:
+    // Whether a prop of this shape at p would overlap one of them; boxes that only touch do not.
+    bool block(Point p, const PropShape& shape) const {
+        return std::any_of(props_.begin(), props_.end(), [&](const Placed& other) {
+            return std::abs(p.x - other.at.x) < shape.side + other.shape.side &&
+                   p.y - shape.up < other.at.y + other.shape.down &&
+                   other.at.y - other.shape.up < p.y + shape.down;
+        });
+    }
+    void add(Point p, const PropShape& shape) { props_.push_back(Placed{p, shape}); }
+
+private:
+    struct Placed {
+        Point at;
+        PropShape shape;
+    };
+    std::vector<Placed> props_;
+};
+
+// Each place's shapes stand before its painters. They follow from the upper ends of the ranges
+// there, with half the outline added, rounded up; a painter that grows needs its shape to grow.
+// The outer blade of five leans by at most 1.1 times the size of 7.
+constexpr PropShape TuftShape{9, 8, 1, false};
+// At the default size, with the hard shadow to the lower right.
+constexpr PropShape PebbleShape{4, 3, 4, false};
+
 void drawTuft(cairo_t* cr, Rng& rng, Point p, Rgb colour, double alpha) {
     // The blades fan out from feet one unit apart. With three of them the leans are -0.45, 0 and
     // 0.45 before the jitter. They form a single path stroked once, so crossings do not darken
@@ -159,6 +197,10 @@
 // --- the meadow
 // ------------------------------------------------------------------------------------
 
+constexpr PropShape FlowerShape{4, 4, 4, false};
+// The lobes' centres lie up to 7 across and 5 down, and their radius is at most 9.5.
+constexpr PropShape BushShape{17, 15, 15, true};
+
 void drawFlower(cairo_t* cr, Rng& rng, Point p) {
     static const Rgb petals[] = {hex(0xFFFFFF), hex(0xFFE860), hex(0xF4A8D0), hex(0xC8B0F0)};
     const Rgb col = petals[rng.below(4)];
@@ -198,6 +240,13 @@
 
 // --- the autumn wood
 // ---------------------------------------------------------------------------------
+
+// Leaves and twigs lie at any angle, so they reach equally far all round.
+constexpr PropShape LeafShape{5, 5, 5, false};
+constexpr PropShape TwigShape{8, 8, 8, false};
+// Placed by the foot of the stem, with the cap above it.
+constexpr PropShape MushroomShape{7, 12, 2, true};
+constexpr PropShape StumpShape{12, 8, 10, true};
 
 void drawLeaf(cairo_t* cr, Rng& rng, Point p) {
     static const Rgb colours[] = {hex(0xD8502A), hex(0xE8A030), hex(0xB8641E), hex(0xF0C848),
@@ -270,6 +319,13 @@
 
 // --- the dry sand
 // ----------------------------------------------------------------------------------
+
+// A corner lies at most 1.05 times the radius of 12 away, and three quarters of that up or down.
+constexpr PropShape BoulderShape{14, 11, 11, true};
+// Placed by the foot; the stem is up to 20 high and its widest stroke adds half of 6.5.
+constexpr PropShape CactusShape{9, 24, 4, true};
+// Four steps of 5 in a direction not known beforehand.
+constexpr PropShape CrackShape{21, 21, 21, false};
 
 void drawBoulder(cairo_t* cr, Rng& rng, Point p) {
     const double r = rng.range(7, 12);
@@ -339,12 +395,14 @@
 
 // Placement and drawing share one random stream. Adding or removing a draw in a prop's painter, or
 // reordering the scatter calls, moves the props that follow. The order is also the painting order,
-// with the large props below the small ones.
+// and a standing prop is avoided only by the props scattered after it. The large ones therefore
+// come first, while the leaves come before the mushrooms and may lie under them.
 void scatterProps(cairo_t* cr, const Plan& plan, const GroundLook& look) {
     Rng rng(plan.seed + 3);
+    StandingProps placed;
     // Tests the prop's centre, not its extent, so larger props ask for wider margins: a bush wants
-    // 42 from a trail and 80 from a base, a meadow pebble 14 and 40. Distance to other props is
-    // not tested, so they may overlap.
+    // 42 from a trail and 80 from a base, a meadow pebble 14 and 40. Overlap with standing props
+    // is tested apart from this, by shape.
     auto free = [&plan](Point p, double trail, double base) {
         if (plan.index == decor::FloatingPropsLevelIndex) {
             // Keep the apple's spots clear: it hovers there and casts its shadow.
@@ -355,42 +413,47 @@
         return p.x > 4 && p.x < StageW - 4 && p.y > 8 && p.y < StageH - 4 &&
                plan.nearestTrail(p) > trail && plan.nearestBase(p) > base && !plan.isWater(p);
     };
-    // The count is of attempts, not props: a point that fails the test is dropped without a retry,
-    // so crowded maps get fewer props.
-    const auto scatter = [&](int tries, double trail, double base, auto draw) {
+    // The count is of attempts, not props: a point that fails either test is dropped without a
+    // retry, so crowded maps get fewer props.
+    const auto scatter = [&](int tries, double trail, double base, const PropShape& shape,
+                             auto draw) {
         for (int i = 0; i < tries; ++i) {
             // The braces fix the order of the two draws, x before y; function arguments would not.
             const Point p{rng.range(0, StageW), rng.range(0, StageH)};
-            if (free(p, trail, base)) draw(p);
+            if (!free(p, trail, base) || placed.block(p, shape)) continue;
+            if (shape.standing) placed.add(p, shape);
+            draw(p);
         }
     };
     switch (look.place) {
         case Place::Meadow:
-            scatter(8, 42, 80, [&](Point p) {
+            scatter(8, 42, 80, BushShape, [&](Point p) {
                 drawBush(cr, rng, p, darker(look.grassDark, 0.15), hex(0xD83A3A));
             });
-            scatter(320, 16, 44,
+            scatter(320, 16, 44, TuftShape,
                     [&](Point p) { drawTuft(cr, rng, p, darker(look.grassDark, 0.3), 0.75); });
-            scatter(60, 16, 44, [&](Point p) { drawFlower(cr, rng, p); });
-            scatter(36, 14, 40,
+            scatter(60, 16, 44, FlowerShape, [&](Point p) { drawFlower(cr, rng, p); });
+            scatter(36, 14, 40, PebbleShape,
                     [&](Point p) { drawPebble(cr, rng, p, hex(0xD8D2C4), hex(0x8A8478)); });
             break;
         case Place::AutumnWood:
-            scatter(6, 42, 80, [&](Point p) { drawStump(cr, rng, p); });
-            scatter(7, 40, 78,
+            scatter(6, 42, 80, StumpShape, [&](Point p) { drawStump(cr, rng, p); });
+            scatter(7, 40, 78, BushShape,
                     [&](Point p) { drawBush(cr, rng, p, hex(0xC0601E), hex(0x7A1A12)); });
-            scatter(420, 15, 42, [&](Point p) { drawLeaf(cr, rng, p); });
-            scatter(30, 18, 48, [&](Point p) { drawMushroom(cr, rng, p); });
-            scatter(40, 16, 44, [&](Point p) { drawTwig(cr, rng, p); });
-            scatter(120, 16, 44, [&](Point p) { drawTuft(cr, rng, p, hex(0x6A5A24), 0.6); });
+            scatter(420, 15, 42, LeafShape, [&](Point p) { drawLeaf(cr, rng, p); });
+            scatter(30, 18, 48, MushroomShape, [&](Point p) { drawMushroom(cr, rng, p); });
+            scatter(40, 16, 44, TwigShape, [&](Point p) { drawTwig(cr, rng, p); });
+            scatter(120, 16, 44, TuftShape,
+                    [&](Point p) { drawTuft(cr, rng, p, hex(0x6A5A24), 0.6); });
             break;
         case Place::DrySand:
-            scatter(9, 40, 78, [&](Point p) { drawBoulder(cr, rng, p); });
-            scatter(7, 40, 78, [&](Point p) { drawCactus(cr, rng, p); });
-            scatter(90, 16, 44,
+            scatter(9, 40, 78, BoulderShape, [&](Point p) { drawBoulder(cr, rng, p); });
+            scatter(7, 40, 78, CactusShape, [&](Point p) { drawCactus(cr, rng, p); });
+            scatter(90, 16, 44, CrackShape,
                     [&](Point p) { drawCrack(cr, rng, p, darker(look.grassDark, 0.35)); });
-            scatter(110, 16, 44, [&](Point p) { drawTuft(cr, rng, p, hex(0x9A8040), 0.7); });
-            scatter(60, 14, 40,
+            scatter(110, 16, 44, TuftShape,
+                    [&](Point p) { drawTuft(cr, rng, p, hex(0x9A8040), 0.7); });
+            scatter(60, 14, 40, PebbleShape,
                     [&](Point p) { drawPebble(cr, rng, p, hex(0xF0E2C8), hex(0xA88A62)); });
             break;
     }
